When `wait_for_message` fails, its report names only the text it looked for. If the game shows a box with a different text, that text never reaches the test output, although it usually explains the failure. If the game has already ended, the wait still runs for the whole timeout and then blames the time.

A failed wait should report the texts of the non-matching boxes it came across, readable on one line each. It should also give up early once the game is no longer running, and say so. The result stays "" in both cases, and a matching box is handled as before.

`wait_for_message` polls until `timeout_ms` runs out. On each pass it asks `find_message_box` for a box and its text, and if the text contains `part` it closes the box and returns the text. A box with any other text fails the condition, and since `text` is local to the loop body, it is lost at the end of the pass. After the loop there is a single `fprintf` that knows only `part` and `timeout_ms`.

That loses the most useful fact in a common kind of failure. A box on the screen holds the game up until it is closed, so a game that complains about something unexpected sits behind that box while the test waits for another one. The report then claims that no box with the wanted text came, which is true, but it hides that the game did say something. The second gap is the game's end. `running_game_pid` gives -1 once the game no longer runs, and no box can be expected from then on, yet the loop condition looks only at the clock.

Take a wait for "picture" with a `timeout_ms` of 10000 while the game shows a box reading "No sound" and "Press OK" on two lines. Today stderr gets `e2e: no message box with "picture" within 10000 ms` and nothing else. With the change the same line comes first, followed by `e2e: a box said "No sound\nPress OK" instead`, where the line break is written as a backslash and an n. If the game is already gone when the same wait starts, today it polls for the full 10000 ms and prints the timeout line. With the change it looks once, sleeps one `POLL_MS` and prints `e2e: no message box with "picture": the game is not running`.

I collect the texts in a vector local to the wait and add a text only when it is not there yet. The same box is found again on every poll, so without that check one box would fill the report with copies. Keeping just the last text would be shorter, but it would drop an earlier box if a second one replaced it during the wait, and the vector costs almost nothing.

A non-matching box stays open, and the wait goes on until the timeout or the end of the game. Closing it would let the game carry on past a complaint the test did not expect, and that changes what the test exercises. Giving up as soon as such a box appears is tempting too, but it would turn a wait that can still succeed into a failure. The leftover box is no new burden, because `stop_game` already ends the game together with its message boxes.

The check for the game's end belongs after the look for a box, so a matching box found in a pass still wins. I use the wording "is not running" rather than "has ended" because -1 also covers a wait made before any game was started. Polling `running_game_pid` once more per pass should be harmless, since the search for a box probably relies on it already; that `wait_for_exit` still gets the exit code afterwards is worth confirming.

Box texts can span lines, so a small helper writes each newline as `\n`, and I apply it to `part` as well. The two strings can then be compared by eye in the output. For a `part` without newlines the timeout line keeps its present wording. The declaration's comment in `e2e.h` says "" on timeout; the value is the same when the game is gone, so I describe the early return beside the definition and leave the header alone.

A test should pin down three things. A wait for a text the game does not show returns "" and its captured stderr contains the text of the box that was up, once only. A wait after the game has ended returns "" well before a long timeout and mentions that the game is not running. A matching box still returns its whole text, real newlines included, and leaves stderr without a report.

@@ -1,11 +1,14 @@
 // The game's message boxes. Under X11 the library shows allegro_message by
 // running "xmessage ... <text>" and waiting for it; the box is found among the
 // processes of the game's process group, read from its command line and
-// closed by ending it, which lets the game carry on.
+// closed by ending it, which lets the game carry on. A wait that fails reports
+// the boxes it met instead, as they often tell what went wrong.
 #include "e2e.h"
 #include "harness_internal.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
@@ -70,17 +73,50 @@
             return;
 }
 
+// `text` on a single line for a report, each newline written as "\n".
+static std::string on_one_line(const std::string &text)
+{
+    std::string line;
+    for (char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// Reports a failed wait for a box with `part`: why it gave up and the texts of
+// the other boxes it met.
+static void report_no_message(const std::string &part, int timeout_ms, bool game_gone,
+                              const std::vector<std::string> &others)
+{
+    fprintf(stderr, "e2e: no message box with \"%s\"", on_one_line(part).c_str());
+    if (game_gone)
+        fprintf(stderr, ": the game is not running\n");
+    else
+        fprintf(stderr, " within %d ms\n", timeout_ms);
+    for (const std::string &other : others)
+        fprintf(stderr, "e2e: a box said \"%s\" instead\n", on_one_line(other).c_str());
+}
+
+// Gives up before the timeout when the game is not running: no box can come then.
 std::string wait_for_message(const std::string &part, int timeout_ms)
 {
-    for (long end = now_ms() + timeout_ms; now_ms() < end; sleep_ms(POLL_MS)) {
+    bool game_gone = false;
+    std::vector<std::string> others; // texts of the boxes without `part`, once each
+    for (long end = now_ms() + timeout_ms; !game_gone && now_ms() < end; sleep_ms(POLL_MS)) {
         std::string text;
         pid_t box = find_message_box(text);
         if (box > 0 && text.find(part) != std::string::npos) {
             close_message_box(box);
             return text;
         }
+        if (box > 0 && std::find(others.begin(), others.end(), text) == others.end())
+            others.push_back(text);
+        game_gone = running_game_pid() < 0;
     }
-    fprintf(stderr, "e2e: no message box with \"%s\" within %d ms\n", part.c_str(), timeout_ms);
+    report_no_message(part, timeout_ms, game_gone, others);
     return "";
 }
 
